The label test and the caret check in the standard-control paint tests each scan a window's pixels with their own loop, and the label's loop repaints the control for every pixel it reads. Have both scans share one way of reading an area, with a single paint per scan. The checks must stay exactly as strict, so that the tests are shorter and say plainly what they look for.

Two places here ask the same question, namely whether any pixel in part of a control's window has, or lacks, a given colour. The transparent label test answers it with a nested loop over `Shown`, adding up the pixels that differ from `clTeal`. `CaretShown` answers it with its own `Repaint`, its own `TWindowCanvas` and a loop that looks for `clWindowText`. The label loop is also wasteful. `Shown` repaints the control and makes a new canvas on each call, so an area 10 pixels wide and 17 high costs 170 paints to examine one unchanged picture.

I want one helper beside `Shown` that paints once, opens one canvas and returns how many pixels of a `TRect` hold a colour. Reading many pixels through one canvas after one paint is already what `CaretShown` does, so the label test takes on a pattern this file relies on. I considered passing a predicate, because one caller looks for a colour and the other for its absence. A plain count covers both, though: the caret is there when the count is above zero, and the text is there when fewer than all the pixels are the parent's colour. I leave `Shown` as it is, because the single-pixel checks read well with it.

The label condition is turned round, so I check that it is equivalent. Suppose 12 of the 170 pixels differ from teal. The present loop gives `text` as 12, and 12 > 0 passes; the helper returns 158, and 158 < 170 passes. If no text is drawn at all, `text` is 0 and the check fails; the helper returns 170, and 170 < 170 fails too. The message about text over the parent's colour stays, but on a failure the numbers printed are the teal count and the area instead of a count of text pixels.

For the caret, the bounds need care. The loop reads x from 2 up to 29 on the row `edit->Height() / 2`. `TRect` excludes its right and bottom edges, so the same pixels are left 2, right 30, top at that row and bottom one below it. For an edit 21 pixels high that is row 10, with 28 pixels read. Starting at x = 2 matters, since the comment above the function says that the inner line of the sunken edge is dark too. The present loop stops at the first match and the helper reads the whole strip, which is at most 28 reads and gives the same answer.

No new test case is needed, because the existing checks are what pin this down. The label test must still fail when the text is missing, and `CaretShown` must still return both true and false as the caret comes and goes. `ColorToRGB` moves inside the helper, so callers pass the system or plain colour directly and it is resolved once per scan. `TRect` comes from the `Graphics.hpp` header, which the control headers already bring in, so no include changes.

@@ -18,6 +18,17 @@
     c->Repaint();
     TWindowCanvas canvas(c->Handle());
     return canvas.GetPixel(x, y);
+}
+
+// How many pixels of `area` in the control's window show `color`, after one paint made at once.
+int CountShown(TWinControl* c, const TRect& area, TColor color) {
+    c->Repaint();
+    TWindowCanvas canvas(c->Handle());
+    const TColor rgb = ColorToRGB(color);
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) count += canvas.GetPixel(x, y) == rgb;
+    return count;
 }
 
 class StdPaint : public ::testing::Test {
@@ -88,10 +99,8 @@
     panel->Repaint();
     EXPECT_EQ(Shown(opaque, 50, 8), ColorToRGB(clYellow));
     EXPECT_EQ(Shown(clear, 50, 8), ColorToRGB(clTeal));
-    int text = 0;
-    for (int x = 0; x < 10; ++x)
-        for (int y = 0; y < 17; ++y) text += Shown(clear, x, y) != ColorToRGB(clTeal);
-    EXPECT_GT(text, 0) << "the text drawn over the parent's colour";
+    EXPECT_LT(CountShown(clear, TRect(0, 0, 10, 17), clTeal), 10 * 17)
+        << "the text drawn over the parent's colour";
 }
 
 TEST_F(StdPaint, DisabledControlsLookDisabled) {
@@ -113,11 +122,8 @@
 // sunken edge (whose inner line is dark too), where an empty edit's caret stands and where the space
 // typed in it leaves it.
 bool CaretShown(TEdit* edit) {
-    edit->Repaint();
-    TWindowCanvas canvas(edit->Handle());
-    for (int x = 2; x < 30; ++x)
-        if (canvas.GetPixel(x, edit->Height() / 2) == ColorToRGB(clWindowText)) return true;
-    return false;
+    const int middle = edit->Height() / 2;
+    return CountShown(edit, TRect(2, middle, 30, middle + 1), clWindowText) > 0;
 }
 
 // Runs the program's message loop, waiting for messages in between, until `done` holds; false if
